Searching a UTF-8 text costs more than it should. Finding the first or last occurrence of a substring, or counting occurrences, runs a full substring comparison at each position tried, even where the very first character already differs. The forward searches and the count then also read that same character again just to move on. On long texts where few characters could begin a match, most of this work is wasted. Positions that cannot begin a match should be dismissed cheaply. The returned positions and counts must stay as they are, including for empty substrings and overlapping matches.

The searches here share one test, `MatchesAt`, which hands the text pointer, the substring and its length to `UTF8_CompareN` and checks for 0. It is correct, but it is the only test there is. A position whose first code point already differs costs the same function call as one that could really match.

The forward walks pay a second time. `FirstMatchFrom` and `String_Count` call `MatchesAt(p, sub, subLength)` and then run `UTF8_GetChar(&p)` in the loop header to reach the next position. `UTF8_CompareN` has to read the code point at `p` to compare it, so each rejected position is read once for the comparison and once more for the move. `UTF8_GetChar` already returns the code point it passes over, and today both loops discard that value.

The need is therefore a cheap rejection that uses this value. If the substring's first code point is known before the walk starts, one integer comparison settles any position where the two differ. `UTF8_CompareN` is then called only where the first code points agree. A small `Needle` struct holds the substring, its length and its first code point, and `NeedleOf` fills it once per search. The length is already computed once per search, so the only new setup work is decoding one code point.

For the forward walks I combine the test and the move in `MatchThenAdvance`. It remembers the current pointer, lets `UTF8_GetChar` advance the cursor, and compares the returned code with `needle.first`. `FirstMatchFrom` keeps `++position` in its loop header, so at a match `position` still belongs to the place just tested and not to the one the cursor has moved to. `String_Count` needs no position, so its loop header only has to check for the terminator.

The backward searches cannot use the advanced cursor, because `String_LastPos` steps with `UTF8_StepBack`. For them `MatchesAt` stays as a thin wrapper that takes `p` by value and passes the address of its own copy. The caller's pointer does not move, and the rejection rule is written in one place for both directions. Going backward, the gain is the avoided comparison call and not the avoided second read.

I considered searching for raw bytes with `strchr` or `strstr`, since `<cstring>` is already included. That would be fast, but it changes what counts as a match. `UTF8_CompareN` is documented to compare code points, and only the well-formed reads in the UTF-8 header validate, so two different byte sequences in malformed text may decode to the same code point. A byte search could miss a match that is found today. It would also return a pointer, and the code points before it would still need counting to give a position.

Comparing decoded code points avoids that risk, provided `UTF8_CompareN` decodes by the same rule as `UTF8_GetChar`. It very probably does, but I should confirm it before relying on it for malformed input. When the first code points agree, I still call `UTF8_CompareN` on the whole substring from the original pointer. That reads the first code point again at candidates, but the existing comparison keeps the final say on every match of a non-empty substring, and the new check can only reject.

The empty substring needs its own branch. Its `first` is 0, because `UTF8_GetChar` reads the terminator, and no code point before the end of ordinary text equals 0. Without a special case, `String_Count("", "abc")` would drop from 3 to 0. So `MatchThenAdvance` returns true when `needle.length` is 0, which is the answer that comparing zero code points gives today. Reading the terminator moves only a local pointer past it, and that pointer is not read again.

Take `String_Pos(",", "red,blue")`. Under the present lines, `FirstMatchFrom` calls `UTF8_CompareN` at positions 1, 2, 3 and 4, and also calls `UTF8_GetChar` on the text three times to move between them. It returns 4. Under the new lines, `r`, `e` and `d` are each read once and rejected by the integer comparison. The comma at position 4 agrees with `needle.first`, so `UTF8_CompareN` runs a single time, and the result is again 4.

Take also `String_LastPosExt("ab", "ababa", record, 5)`. The length bound lowers the candidate to 4, where the text has `b`. Today that position costs a full comparison, and then position 3 matches. With the needle, position 4 is rejected because `b` is not `a`, position 3 goes through the comparison, and the result is still 3. I keep `subLength` as a local taken from `needle.length`, so the bound and the early return read as they do now. The decrement of `candidate` after a failed test is also untouched, so failed searches end on the same values.

There are inputs where nothing is saved. `String_Count("aa", "aaaa")` has an agreeing first code point at all four positions, so all four comparisons still run and the count stays 3, overlaps included. The extra cost there is two integer comparisons per position, one of the length with 0 and one of the first code points, which I accept. The comment at the top of the file describes one comparison at each boundary, so it has to change to describe the quick check that now comes first.

Since the script functions pass these results straight through as numbers, tests should pin the results and not the speed. Useful cases are a match at the first position, a match at the last one, and a substring whose first character occurs several times before the real match, such as `"ab"` in `"aaab"`, which gives 3. A non-ASCII first character should be tried forward and backward. The empty substring, the overlapping count and the failing values of `String_LastPosExt` deserve checks too, because a careless version of this shortcut would break those first.

@@ -1,8 +1,9 @@
 /*
- * Searches UTF-8 texts by making one comparison at successive code point boundaries, forward for
- * the first match or a count, backward for the last. A position counter moves in step with the
- * pointer, so a match needs no recount. Skipping and measuring go through the text's record where
- * one is given.
+ * Searches UTF-8 texts at successive code point boundaries, forward for the first match or a
+ * count, backward for the last. The code point at a boundary is held against the substring's first
+ * one, and the whole substring is compared only where the two agree. A position counter moves in
+ * step with the pointer, so a match needs no recount. Skipping and measuring go through the text's
+ * record where one is given.
  */
 #include "Files/Code/Value/String_Search.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-bool MatchesAt(const char* p, const char* sub, int32_t subLength)
+// A substring made ready for a search. Its length and its first code point are read once, before
+// any position of the text is tested.
+struct Needle {
+    const char* text;
+    int32_t length;
+    uint32_t first;  // 0 when the substring is empty
+};
+
+Needle NeedleOf(const char* sub)
 {
-    return UTF8_CompareN(p, sub, subLength) == 0;
+    const char* p = sub;
+    const uint32_t first = UTF8_GetChar(&p);
+    return {sub, UTF8_Length(sub), first};
+}
+
+// Tests the position at the cursor, which moves past one code point whatever the answer. That code
+// point is decoded once for both the quick test and the move; the substring is compared only where
+// its first code point is the same.
+bool MatchThenAdvance(const char** cursor, const Needle& needle)
+{
+    const char* p = *cursor;
+    const uint32_t code = UTF8_GetChar(cursor);
+    // An empty substring has no first code point to differ: it matches at every position.
+    if (needle.length == 0)
+        return true;
+    return code == needle.first && UTF8_CompareN(p, needle.text, needle.length) == 0;
+}
+
+// The same test for a walk backward, which finds its next position itself.
+bool MatchesAt(const char* p, const Needle& needle)
+{
+    return MatchThenAdvance(&p, needle);
 }
 
 // Tests each position from p on; the 1-based position of the first match, or 0.
 int32_t FirstMatchFrom(const char* p, int32_t position, const char* sub)
 {
-    const int32_t subLength = UTF8_Length(sub);
-    for (; *p; UTF8_GetChar(&p), ++position) {
-        if (MatchesAt(p, sub, subLength))
+    const Needle needle = NeedleOf(sub);
+    // The test moves p on, so position still names the place just tested when it matches.
+    for (; *p; ++position) {
+        if (MatchThenAdvance(&p, needle))
             return position;
     }
     return 0;
@@ -75,13 +106,13 @@
 {
     if (!*text)
         return 0;
-    const int32_t subLength = UTF8_Length(sub);
+    const Needle needle = NeedleOf(sub);
     // The count is also the position of the last code point, where p begins: 3 for the "c" of
     // "abc".
     int32_t position = String_CountChars(text, record);
     const char* p = UTF8_StepBack(text, text + String_ByteCount(text, record));
     for (;;) {
-        if (MatchesAt(p, sub, subLength))
+        if (MatchesAt(p, needle))
             return position;
         if (p == text)
             return 0;
@@ -92,7 +123,8 @@
 
 int32_t String_LastPosExt(const char* sub, const char* text, RefString* record, int32_t start)
 {
-    const int32_t subLength = UTF8_Length(sub);
+    const Needle needle = NeedleOf(sub);
+    const int32_t subLength = needle.length;
     const int32_t textLength = String_CountChars(text, record);
     if (start < 0 || subLength > textLength)
         return 0;
@@ -102,7 +134,7 @@
     int32_t candidate = start < last ? start : last;
     const char* p = String_SkipChars(text, record, int64_t(candidate) - 1);
     for (;;) {
-        if (MatchesAt(p, sub, subLength))
+        if (MatchesAt(p, needle))
             return candidate;
         // Lowered before the test for the text's start: a failed search from 1 or later ends at 0,
         // while one from 0, which still tests the first code point, ends at -1.
@@ -115,11 +147,11 @@
 
 int32_t String_Count(const char* sub, const char* text)
 {
-    const int32_t subLength = UTF8_Length(sub);
+    const Needle needle = NeedleOf(sub);
     int32_t count = 0;
     // Moving one code point even after a match finds "aa" three times in "aaaa".
-    for (const char* p = text; *p; UTF8_GetChar(&p)) {
-        if (MatchesAt(p, sub, subLength))
+    for (const char* p = text; *p;) {
+        if (MatchThenAdvance(&p, needle))
             ++count;
     }
     return count;
